The expand mode tests run on a single screen, so a coordinator that always picked the primary display would still pass them. Add coverage for a card on a second display of the same size to the right. The group should open there, a drag across the border should clamp to the display holding most of the card, and collapsing should return the card to where it started.

The comment at the top says that everything here runs on a single fake 1512 x 950 screen. ExpandCoordinator, however, declares visibleFrame as the visible frame of the screen that holds most of the main panel, and follow promises to keep the card inside its screen. With one display in the list, those promises are indistinguishable from always using the primary display, so a mistake in choosing the screen goes unnoticed.

The smallest setup that separates the two is a second display of the same size placed directly to the right, with x from 1512 to 3024. FakeScreenSource keeps its displays in a public vector, and both the coordinator and the panel hold the source by reference, so a test can probably add the display before it moves the card. I prefer this to a second fixture, because only one case needs two screens. Keeping the size equal also means the column has the same room, so the expected positions are simply the single-screen ones shifted by 1512, and the test does not depend on how short screens scale the column.

For the opening, the card starts at 1600, 300, which lies entirely on the right display. The corner margins are 16 from the right and 12 from the top, so a 376 x 242 card must end at 2632, 696, and the fourth panel must be at 2658, 42 with a size of 350 x 200. A coordinator that used the primary display would put the card at 1120, 696 instead. On one screen that is the correct answer, which is why a single display cannot reveal the error.

The drag needs a position on each side of the border, because the choice depends on the larger overlap. At x 1412, 100 points of the card are on the left display and 276 on the right, so follow should return 1512, 500. At x 1212, the split is 300 to 76 the other way, and the clamp should give 1136, 500. The column has to follow the clamped origin and not the requested one, so I check the fourth panel both times: it is 26 to the right of the card and 654 below it, which gives 1538, -154 and then 1162, -154. I avoid an even split, since the header does not say which screen wins a tie.

Finally, the collapse happens while the card is on the left display. toggle remembers the frame from before the expansion, so the card must go back to 1600, 300 on the right display, and the panels must be gone. This pins down that the saved frame decides the destination, not the screen the card was last dragged to. The opening comment also has to stop claiming a single screen. No program code has to change, because the test only states what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives ExpandCoordinator on a single fake 1512 x 950 screen with a manual clock. Expanding moves
- * the card and drops four chart panels beside it, and collapsing restores a frame and removes
- * them. follow and relayout keep the column attached to the card. Animations are polled until no
- * window has a running WindowAnimation, so the assertions see final frames.
+ * Drives ExpandCoordinator on a fake 1512 x 950 screen with a manual clock; the two-screen test
+ * adds another of the same size to its right. Expanding moves the card and drops four chart panels
+ * beside it, and collapsing restores a frame and removes them. follow and relayout keep the column
+ * attached to the card. Animations are polled until no window has a running WindowAnimation, so
+ * the assertions see final frames.
  */
 #include "layouts/ExpandCoordinator.h"
 #include "card/FloatingPanel.h"
@@ -180,5 +181,31 @@
     EXPECT_EQ(coordinator.subPanelFrames()[0].origin(), (Point{946, frames[0].y}));
 }
 
+TEST_F(ExpandCoordinatorTest, OnTwoScreensTheGroupUsesTheOneHoldingMostOfTheCardAndCollapsesToWhereItStarted) {
+    // The second screen covers x 1512 to 3024, so positions on it are those of the first plus 1512.
+    screens.displays.push_back({QRect(1512, 0, 1512, 950), QRect(1512, 0, 1512, 950)});
+    main.setFrameOrigin({1600, 300});
+    EXPECT_EQ(coordinator.visibleFrame(main), (Rect{1512, 0, 1512, 950}));
+    coordinator.toggle(main);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::tuple(main.frame().origin(), coordinator.subPanelFrames()[3]),
+              std::tuple(Point{2632, 696}, Rect{2658, 42, 350, 200}));
+
+    // 100 pt of the card lie on the left screen and 276 on the right one, which keeps it.
+    main.setFrameOrigin({1412, 500});
+    EXPECT_EQ(coordinator.follow(main), (Point{1512, 500}));
+    EXPECT_EQ(coordinator.subPanelFrames()[3].origin(), (Point{1538, 42 - 196}));
+    // Now 300 pt lie on the left screen: the card is clamped to its right edge, 1512 - 376 = 1136.
+    main.setFrameOrigin({1212, 500});
+    EXPECT_EQ(coordinator.follow(main), (Point{1136, 500}));
+    EXPECT_EQ(coordinator.subPanelFrames()[3].origin(), (Point{1162, 42 - 196}));
+
+    // The card goes back to the right screen although it was dragged to the left one.
+    coordinator.toggle(main);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(coordinator.panels().empty());
+    EXPECT_EQ(main.frame().origin(), (Point{1600, 300}));
+}
+
 } // namespace
 } // namespace glimmer
